The run summary table measures its columns in bytes, so a machine or archive name with a non-ASCII letter, such as "fräse-3", pushes its row out of line with the heading and the other rows. In the narrow table, such a name can also be shortened although it would fit, or cut in the middle of a letter, which leaves a broken byte on the terminal. Table columns, shortened values and the line width should count each UTF-8 character as one column and never split one. Tables of plain ASCII text must come out exactly as they do today.

Every width in the table comes from `std::string::size()`, which is a number of bytes. `Padded` compares `text.size()` with the wanted width, the measuring loop takes `r.machine.size()` and its neighbours, and the shortening code compares and slices by byte as well. For ASCII a byte is a character and a terminal column, so this works. In UTF-8 a letter such as "ä" takes two bytes but one column, and the arithmetic is off by one for each such letter.

These names can really reach the table. `pc::EscapedText` escapes control bytes and invalid sequences but is documented to keep other UTF-8, so a machine called "fräse-3" stays as the operator wrote it. The log's own values keep kavendo's escapes, so they are probably valid UTF-8 as well.

Take two rows whose machines are "fräse-3" and "mill-3". The first is 7 characters but 8 bytes, so the machine column is measured as 8. `Padded` then adds nothing to "fräse-3", which shows as 7 columns, and two spaces to "mill-3", which shows as 8. Everything after the machine sits one column too far left in the first row. Counted in characters, the column is 7 wide, "fräse-3" needs no padding, "mill-3" gets one space, and the rows line up.

Shortening is worse, because it can damage text. In narrow mode the archive column is at most 11 wide, and `cut` keeps a "~" and the last 10 bytes. "gerät-123.zip" is 13 characters and 14 bytes, so the slice starts at byte 4, the second half of the "ä". The cell begins with "~" and a lone continuation byte, which is no longer valid UTF-8. By characters, the last 10 are "ät-123.zip", and the cell is "~ät-123.zip", exactly 11 columns. A shorter name, "gerät-1.zip", is 11 characters in 12 bytes: today it becomes "~rät-1.zip" although it fits, and afterwards it is shown whole.

The same flaw sits in the extra fields, where a narrow value of more than 8 bytes is reduced to 7 bytes and "~", and in the final cut of each line, where `text.resize(width)` can stop inside a character. Correcting only the padding would leave those two places to produce broken bytes, so all of them should share one idea of a column.

The smallest sound basis is that a UTF-8 continuation byte has the bit pattern 10xxxxxx and every other byte begins a character. `StartsCharacter` tests that, and `Columns` counts such bytes with `std::count_if` from `<algorithm>`, which the measuring code already needs for `std::max`. `FirstColumns` and `LastColumns` return a view of the first or last so many characters, always ending or beginning on a character boundary. The line cut can then resize to the byte length of `FirstColumns(text, width)`, which is the whole text when the line already fits.

I considered asking the C library for display widths through `wcwidth`. That depends on the process locale and is not standard C++, which is a lot to take on for a summary table. The price of the simple rule is that a double-width East Asian character or a combining mark still counts as one column, so such names may remain slightly out of line; they are at least never split in the middle of their bytes. I put that in the comment so that nobody takes `Columns` for an exact display width. Converting to `std::u32string` and back would only add copies.

Existing callers keep their signatures and, for ASCII text, their output. There `Columns(text)` equals `text.size()`, `FirstColumns` matches `substr(0, n)` and `LastColumns` matches the tail slice, so each comparison and cut gives the same result. The headings are ASCII, so their starting widths of 7, 7, 4 and 8 remain right. An empty cell counts as zero columns and is padded in full, as before.

One consequence deserves a check. A line limited to `width` may now hold more than `width` bytes when it contains non-ASCII letters. The overview passes its own `kWidth` to `SummaryTable`, and if it pads or clips the returned lines by bytes afterwards, it would have to count them in the same way. For ASCII rows nothing differs there.

Tests should pin down both modes. One case puts "fräse-3" and "mill-3" in a full table and checks that the archive cells start after the same number of characters. A narrow case expects "~ät-123.zip" for "gerät-123.zip" and an unshortened "gerät-1.zip". A further one gives an extra field a value of exactly eight characters with an umlaut, which must stay whole, and one of nine, which must become seven and "~". Last, a small `width` that falls inside a two-byte letter should yield a line that ends on a whole character. The present ASCII expectations stay as they are and guard the unchanged output.

@@ -21,8 +21,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns `text` takes in the table, one for each UTF-8 character: "fräse-3" is 7, not its 8
+// bytes. Double-width and combining characters count as one too, so this is no exact display width.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The first `columns` characters of `text`, or all of it when it has no more than that.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!StartsCharacter(text[at])) continue;
+    if (columns == 0) return text.substr(0, at);
+    --columns;
+  }
+  return text;
+}
+
+// The last `columns` characters of `text`, or all of it when it has no more than that.
+std::string_view LastColumns(std::string_view text, std::size_t columns) {
+  std::size_t at = text.size();
+  while (at > 0 && columns > 0) {
+    --at;
+    if (StartsCharacter(text[at])) --columns;
+  }
+  return text.substr(at);
+}
+
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t columns = Columns(text);
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -34,7 +66,7 @@
     text += (text.empty() ? "  " : " ") + (narrow ? name.substr(0, name.find('_')) : name) + "=";
     // Eight characters stay whole; nine or more become seven and "~", so a shortened value is
     // again eight wide.
-    text += narrow && value.size() > 8 ? value.substr(0, 7) + "~" : value;
+    text += narrow && Columns(value) > 8 ? std::string(FirstColumns(value, 7)) + "~" : value;
   }
   return text;
 }
@@ -97,23 +129,24 @@
   // The widths start at the lengths of the headings, so a column is never narrower than its title.
   std::size_t machine = 7, archive = 7, sent = 4, duration = 8;
   for (const SummaryRow& r : rows) {
-    machine =
-        std::max(machine, narrow ? std::min<std::size_t>(12, r.machine.size()) : r.machine.size());
-    archive =
-        std::max(archive, narrow ? std::min<std::size_t>(11, r.archive.size()) : r.archive.size());
-    sent = std::max(sent, r.sent.size());
-    duration = std::max(duration, r.duration.size());
+    machine = std::max(
+        machine, narrow ? std::min<std::size_t>(12, Columns(r.machine)) : Columns(r.machine));
+    archive = std::max(
+        archive, narrow ? std::min<std::size_t>(11, Columns(r.archive)) : Columns(r.archive));
+    sent = std::max(sent, Columns(r.sent));
+    duration = std::max(duration, Columns(r.duration));
   }
   // Paths and addresses tell most at their end (the by-id serial, the port).
   auto cut = [&](std::string text, std::size_t w) {
     // With a width of 11, a 15-character text becomes "~" and its last 10 characters. This happens
     // only in narrow mode, since otherwise the column is as wide as its longest value.
-    if (text.size() > w) text = "~" + text.substr(text.size() - (w - 1));
+    if (Columns(text) > w) text = "~" + std::string(LastColumns(text, w - 1));
     return Padded(text, w);
   };
   auto line = [&](std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    if (width != 0 && text.size() > width) text.resize(width);
+    // Resized to whole characters, so the line may hold more than `width` bytes.
+    if (width != 0) text.resize(FirstColumns(text, width).size());
     return text + "\n";
   };
   // The digits of the row count are the widest number needed, so the padding subtraction below
